The tile comparison uses 128-bit vector instructions only when SSE2 is available. ARM builds with NEON and WebAssembly builds with SIMD enabled fall back to plain 64-bit words, although the frame comparison reads both whole frames and those targets have vectors of the same width. Use their vectors as well, with exactly the same answers as today. Also let a build define CHANGED_TILES_PLAIN to get the plain comparison on any target, because a machine with SSE2 currently has no switch in this code for testing or measuring it. Without that define, SSE2 builds keep their present comparison.

The choice of comparison hangs on one macro today. If `__SSE2__` is defined, `emmintrin.h` is included and `Difference` is an `__m128i`; otherwise `Difference` is a `uint64_t` and `AddDifference` goes through a tile's row in steps of 8 bytes. An ARM build with NEON does not define `__SSE2__`, and neither does a WebAssembly build that only turns on SIMD. Both therefore take four steps of 8 bytes per tile row, where two 16-byte vectors would do.

The same macro causes a second awkwardness. On a desktop machine with SSE2, the `uint64_t` version is not compiled at all, so a mistake in it can only show up on another target. The tests call `FindChangedTiles` and `FindChangedRects` directly, and there is a benchmark that calls `FindChangedTiles`, so both could exercise the plain version if the build had a way to ask for it. A define, `CHANGED_TILES_PLAIN`, is enough for that. It has to be set when this source is compiled, because the choice is made by the preprocessor.

The structure already suits more versions. A version consists of the type `Difference` and the functions `NoDifference`, `AddDifference` and `AnyDifference`, so a new target only has to supply those. I write one version with NEON intrinsics and one with the WebAssembly SIMD intrinsics, each with the same shape as the SSE2 one: two loads from each frame, two XORs, and ORs into the sum. The code that uses these names should not need to change, since it probably treats `Difference` as an opaque value, as it already must for `__m128i` and `uint64_t`.

I make the choice once, at the includes, and record it in `CHANGED_TILES_SSE2`, `CHANGED_TILES_WASM` or `CHANGED_TILES_NEON`. Testing the compiler macros again at the definitions would mean repeating the `CHANGED_TILES_PLAIN` condition there, and the two places could drift apart, so that a header is included for one version while another is compiled. SSE2 stays first in the order, so a build that defines `__SSE2__` compiles the same intrinsics as now, even if it also defines one of the other macros. If none of the macros applies, the plain version is compiled, as today.

I considered a 32-byte AVX2 version too, since a tile's row would fit in one register. I leave it out: it needs a build flag that an ordinary x86 build does not set, and an array of such sums on the stack would need 32-byte alignment, which not every Windows toolchain guarantees reliably. NEON and WebAssembly SIMD keep the 16-byte width that the SSE2 version already uses, so they bring no new alignment requirement of that kind.

Take one tile row where only the byte at offset 20 differs, 3 in one frame and 7 in the other. The XOR of those bytes is 4. In the plain version the step at `i = 16` finds it in byte 4 of the word, so on a little-endian machine the sum becomes 0x400000000 and `AnyDifference` is true. With NEON the byte lies in the second vector, again at byte 4. The lower 64-bit half of the sum is then 0x400000000, the upper half is 0, and their OR is not zero, so the answer is also true. In the WebAssembly version, `wasm_v128_any_true` sees a bit set and answers true. If all 32 bytes are equal, every version keeps a zero sum and answers false.

For the NEON `AnyDifference` I OR the two 64-bit lanes instead of taking a maximum across the vector with `vmaxvq_u8`. That intrinsic exists only on 64-bit ARM, while the lane reads also work on 32-bit ARM with NEON. The loads need no alignment work: `vld1q_u8` accepts any byte address, and so does `wasm_v128_load`. That matters because rows of a frame whose width is not a multiple of 16 do not all start on a 16-byte boundary.

The vector versions have the tile width built in, because they read exactly offsets 0 to 31. The plain loop follows `TILE_SIZE`, but the vector code would silently compare only the first 32 bytes of a wider tile, or read past a narrower one. With three such versions I want the compiler to catch that, so a `static_assert` that `TILE_SIZE` is 32 follows the definitions. It holds with the current constant and costs nothing at run time.

The comment above the versions describes an extra whole-row comparison for WebAssembly and gives timings for it. I leave that comment and its numbers alone. Whether the extra pass still pays off with SIMD enabled has to be measured in a browser, and it does not affect the answers.

The existing tests should pass unchanged in every configuration, and the useful addition is to build them a second time with `CHANGED_TILES_PLAIN`. A sharp case changes a single byte at offsets 0, 15, 16 and 31 of a tile and expects only that tile to be flagged. Those offsets are the ends of both vectors, so a wrong offset in the second load would show at once. The ARM and WebAssembly versions still have to be built and tested on their own targets.

@@ -4,8 +4,20 @@
 #include <cstddef>
 #include <cstring>
 
+// Which comparison is built: 128-bit vectors where the target has them, plain
+// 64-bit words elsewhere. Define CHANGED_TILES_PLAIN for the build to get the
+// plain one on any target, to test it or to measure the vectors against it.
+#if !defined(CHANGED_TILES_PLAIN)
 #if defined(__SSE2__)
+#define CHANGED_TILES_SSE2
 #include <emmintrin.h>
+#elif defined(__wasm_simd128__)
+#define CHANGED_TILES_WASM
+#include <wasm_simd128.h>
+#elif defined(__ARM_NEON)
+#define CHANGED_TILES_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 // The comparison runs row by row through a row of tiles, OR-ing together the
@@ -15,7 +27,10 @@
 // first compared whole into one sum, and only a row that differs somewhere
 // goes tile by tile (an unchanged frame in 70-77 instead of 95-103 µs in
 // headless Chromium; natively it gains nothing, so it is left out there).
-#if defined(__SSE2__)
+//
+// Each version below defines Difference, the OR-ed differences of a tile, and
+// the three functions on it; they differ in speed, never in the answer.
+#if defined(CHANGED_TILES_SSE2)
 typedef __m128i Difference;
 static inline Difference NoDifference() { return _mm_setzero_si128(); }
 static inline Difference AddDifference(Difference sum, const uint8_t* a, const uint8_t* b)
@@ -28,6 +43,29 @@
 static inline bool AnyDifference(Difference sum)
 {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(sum, _mm_setzero_si128())) != 0xFFFF;
+}
+#elif defined(CHANGED_TILES_WASM)
+typedef v128_t Difference;
+static inline Difference NoDifference() { return wasm_i8x16_splat(0); }
+static inline Difference AddDifference(Difference sum, const uint8_t* a, const uint8_t* b)
+{
+    return wasm_v128_or(sum, wasm_v128_or(wasm_v128_xor(wasm_v128_load(a), wasm_v128_load(b)),
+                                          wasm_v128_xor(wasm_v128_load(a + 16), wasm_v128_load(b + 16))));
+}
+static inline bool AnyDifference(Difference sum) { return wasm_v128_any_true(sum); }
+#elif defined(CHANGED_TILES_NEON)
+typedef uint8x16_t Difference;
+static inline Difference NoDifference() { return vdupq_n_u8(0); }
+static inline Difference AddDifference(Difference sum, const uint8_t* a, const uint8_t* b)
+{
+    return vorrq_u8(sum, vorrq_u8(veorq_u8(vld1q_u8(a), vld1q_u8(b)),
+                                  veorq_u8(vld1q_u8(a + 16), vld1q_u8(b + 16))));
+}
+static inline bool AnyDifference(Difference sum)
+{
+    // Lane by lane: the maximum across a vector exists only on 64-bit ARM.
+    const uint64x2_t halves = vreinterpretq_u64_u8(sum);
+    return (vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1)) != 0;
 }
 #else
 static inline uint64_t Load8(const uint8_t* from)
@@ -45,6 +83,9 @@
 }
 static inline bool AnyDifference(Difference sum) { return sum != 0; }
 #endif
+
+// The vector versions read a tile's row as exactly two vectors of 16 bytes.
+static_assert(TILE_SIZE == 32, "AddDifference compares 32 bytes of a tile's row");
 
 int FindChangedTiles(const uint8_t* frame, const uint8_t* previous, int width, int height, TileFlags changed)
 {
